The HTTP limits tests spell out the same things by hand in many places: whole POST requests with their headers and line ends, the wait for one client to be closed or to receive a text, and the check of an answer's status. The status checks are also hard to read when they fail, because they compare a search position with 0 and not the status itself. Please remove this repetition, so that each test shows what its client sends and what it expects. The bytes sent, the expected statuses and the time limits must stay as they are.

These tests drive a real server with raw sockets, so some HTTP has to be written by hand. `Get` already covers the simple requests, but POST has no counterpart. The loan request is one long literal split in the middle of its Content-Type header, and the body test builds a `post` prefix of its own. Both carry the same host line and the same JSON content type. To see that the loan is an ordinary request with a two-byte body, a reader has to put the literal back together.

The second repetition is the wait. Wherever a test waits for a single client, it writes a lambda that returns `Closed()` or `Got(...)` and wraps it in `WaitUntil`, and then in an assertion. The part that differs is only the client and perhaps a text, yet it sits inside three levels of brackets. That is noise in tests whose value lies in their scenario.

The third repetition is a real weakness and not only a matter of looks. A status is checked with `rfind("HTTP/1.1 503", 0)` compared to `0u`. This is a correct prefix test, but on failure it reports only a position. If the refused event stream received `HTTP/1.1 200`, the left side would be `std::string::npos`, a huge number that says nothing about the status. Most of these checks stream `Received` to make up for that, but the one on `fits` does not.

I start with one function that assembles a request from its method, path, headers and body, and let `Get` call it. `Get("/hold")` gives `GET /hold HTTP/1.1`, the host line and an empty line, exactly as it does today, because the empty headers and the empty body contribute nothing. `Get` keeps its signature and its default argument, so its callers need no change.

`Post` uses the same function and puts the content type before a `framing` argument, the header line that says how the body comes. I keep this argument explicit and do not derive the length from the body. Two cases depend on that freedom: the announced body sends a length of 65537 and no body at all, and the chunked one sends `Transfer-Encoding: chunked` and its chunks later. A helper that always computed the length would be handy for the loan and useless for these hostile clients.

For the loan, `Post("/api/v1/modules/Router/lend", ContentLength(2), "{}")` yields the request line, the host, the content type, `Content-Length: 2`, an empty line and `{}`. That is the present literal, byte for byte and in the same header order. For the announced body the result ends with `Content-Length: 65537` and the empty line, again as today. The order matters little to a server, but identical bytes mean that I don't have to argue about it.

The two waits become `WaitClosed` and `WaitGot`. Both call `WaitUntil` with its default deadline, as the present lines do, so no wait becomes longer or shorter. They return a bool and leave the assertion to the test. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is now, and a failure is still reported at the line of the test that made the claim. Putting the assertion into the helper would report the helper's line instead.

I considered making the waits methods of the client class. I prefer free functions, because a client that only sends and takes what has come is easier to reason about than one that also runs the event loop. They take the `std::unique_ptr` that `Client` returns, so a test passes `extra` or `clients[0]` directly. The lambdas capture by reference, which is safe because `WaitUntil` finishes before the helper returns.

Waits with a compound condition stay as lambdas. The chunked case sends another chunk on each turn while it looks for the close, and the wait for `OpenStreams() == 63` is about the server's side. Forcing these into a helper would need callbacks or flags and would hide the very thing they test. The helpers are for one client and one condition.

For the status, `AnswerStatus` returns the first 12 characters received, which is the length of `HTTP/1.1 200`. Comparing that with `HTTP/1.1 503` is equivalent to the present prefix check: both hold exactly when the received bytes begin with those 12 characters. When an answer begins with `HTTP/1.1 200` instead, the failure now prints that text beside the expected one. When nothing has arrived, `substr(0, 12)` on an empty string gives an empty string, so the comparison fails cleanly and does not throw. I don't parse a number, since that would need its own handling of malformed input. I also avoid the name `StatusOf`, because the API header already declares a function with that name for command results.

In the body test, the check for `body too large` can use `Got`, the same call that the first test makes for `done`. By then the connection has been seen closed, so the check looks at text that has already arrived. It still requires the text to be present, and I stream `Received` there so that a failure shows the actual answer. The other streamed messages stay, because the body of a wrong answer often says more than its status.

No new test case is needed, since the scenarios and their expectations are unchanged and exercise every helper. What must still hold is that a body of exactly `MAX_BODY` bytes comes back with 200, that an announced 65537 is refused with 413 and closed, that the chunked client is closed with nothing received, and that the loan still succeeds while the extra stream gets 503. If one of the helpers assembled a request wrongly, for example without the empty line after the headers, these tests would probably fail when their waits run out, because the server would never see a complete request.

@@ -77,8 +77,34 @@
   bool FClosed = false;
 };
 
+// A request as sent; each line of headers ends with its CR LF.
+std::string Request(const std::string& method, const std::string& path, const std::string& headers,
+                    const std::string& body) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
 std::string Get(const std::string& path, const std::string& headers = "") {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  return Request("GET", path, headers, "");
+}
+// framing: the header line that tells how the body comes, whether or not body holds to it.
+std::string Post(const std::string& path, const std::string& framing,
+                 const std::string& body = "") {
+  return Request("POST", path, "Content-Type: application/json\r\n" + framing, body);
+}
+std::string ContentLength(size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Waits until the server has closed the client's connection; false when it did not in time.
+bool WaitClosed(const std::unique_ptr<TRawClient>& client) {
+  return WaitUntil([&] { return client->Closed(); });
+}
+// Waits until text has come to the client; false when it did not in time.
+bool WaitGot(const std::unique_ptr<TRawClient>& client, const std::string& text) {
+  return WaitUntil([&] { return client->Got(text); });
+}
+// How the received answer starts, as long as "HTTP/1.1 200"; "" when nothing came.
+std::string AnswerStatus(const std::unique_ptr<TRawClient>& client) {
+  return client->Received.substr(0, 12);
 }
 
 class HttpLimitsTest : public ::testing::Test {
@@ -126,7 +152,7 @@
 
   // The 33rd is closed at once, its request never seen.
   const auto extra = Client(Get("/hold"));
-  EXPECT_TRUE(WaitUntil([&] { return extra->Closed(); }));
+  EXPECT_TRUE(WaitClosed(extra));
   EXPECT_EQ(extra->Received, "");
   // Another address is served meanwhile.
   const auto other = Client(Get("/hold"), "127.0.0.2");
@@ -135,7 +161,7 @@
 
   // One is answered and closed: there is room for one more again.
   FHeld[0]->Respond({200, "text/plain", "done", {}});
-  ASSERT_TRUE(WaitUntil([&] { return clients[0]->Closed(); }));
+  ASSERT_TRUE(WaitClosed(clients[0]));
   EXPECT_TRUE(clients[0]->Got("done"));
   const auto next = Client(Get("/hold"));
   EXPECT_TRUE(WaitUntil([&] { return FHeld.size() == 34 || next->Closed(); }));
@@ -152,22 +178,20 @@
                        [](const auto& stream) { return stream->Got("HTTP/1.1 200"); });
   }));
   const auto extra = Client(Get("/api/v1/events"), "127.0.0.4");
-  ASSERT_TRUE(WaitUntil([&] { return extra->Got("too many event streams"); })) << extra->Received;
-  EXPECT_EQ(extra->Received.rfind("HTTP/1.1 503", 0), 0u) << extra->Received;
+  ASSERT_TRUE(WaitGot(extra, "too many event streams")) << extra->Received;
+  EXPECT_EQ(AnswerStatus(extra), "HTTP/1.1 503") << extra->Received;
 
   // A loan is no event stream: the window borrows a module all the same.
-  const auto loan = Client(
-      "POST /api/v1/modules/Router/lend HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-      "application/json\r\nContent-Length: 2\r\n\r\n{}",
-      "127.0.0.4");
-  EXPECT_TRUE(WaitUntil([&] { return loan->Got("\"id\":\"02544C01A00A\""); }));
-  EXPECT_EQ(loan->Received.rfind("HTTP/1.1 200", 0), 0u) << loan->Received;
+  const auto loan =
+      Client(Post("/api/v1/modules/Router/lend", ContentLength(2), "{}"), "127.0.0.4");
+  EXPECT_TRUE(WaitGot(loan, "\"id\":\"02544C01A00A\""));
+  EXPECT_EQ(AnswerStatus(loan), "HTTP/1.1 200") << loan->Received;
 
   // One stream goes (seen at its next heartbeat): another may follow.
   streams[0].reset();
   ASSERT_TRUE(WaitUntil([&] { return OpenStreams() == 63; }));
   const auto next = Client(Get("/api/v1/events"), "127.0.0.4");
-  EXPECT_TRUE(WaitUntil([&] { return next->Got("HTTP/1.1 200"); })) << next->Received;
+  EXPECT_TRUE(WaitGot(next, "HTTP/1.1 200")) << next->Received;
 }
 
 TEST_F(HttpLimitsTest, AStreamNeverReadIsClosedOnceItsBacklogPasses1MiB) {
@@ -188,7 +212,7 @@
     return !FStreams[0]->Open();
   }));
   // It never took more than the kernel held for it, and far less than was sent its way.
-  EXPECT_TRUE(WaitUntil([&] { return stalled->Closed(); }));
+  EXPECT_TRUE(WaitClosed(stalled));
   EXPECT_LT(stalled->Total + THttpLimits().StreamBacklog, emitted);
   // The reader follows on.
   EXPECT_TRUE(FStreams[1]->Open());
@@ -218,29 +242,26 @@
   EXPECT_EQ(FRequests, 2);
   EXPECT_TRUE(FHeld[0]->Open());
   FHeld[0]->Respond({200, "text/plain", "late", {}});
-  EXPECT_TRUE(WaitUntil([&] { return held->Got("late"); }));
+  EXPECT_TRUE(WaitGot(held, "late"));
 }
 
 // A body over 64 KiB is refused before it is read: the client is still sending it.
 TEST_F(HttpLimitsTest, ABodyOver64KiBIsRefusedBeforeItIsRead) {
-  const std::string post =
-      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
   // The bound itself is taken.
   const std::string most(THttpServer::MAX_BODY, 'x');
-  const auto fits =
-      Client(post + "Content-Length: " + std::to_string(most.size()) + "\r\n\r\n" + most);
-  EXPECT_TRUE(WaitUntil([&] { return fits->Got(most); }));
-  EXPECT_EQ(fits->Received.rfind("HTTP/1.1 200", 0), 0u);
+  const auto fits = Client(Post("/echo", ContentLength(most.size()), most));
+  EXPECT_TRUE(WaitGot(fits, most));
+  EXPECT_EQ(AnswerStatus(fits), "HTTP/1.1 200");
 
   // Announced: refused on its headers alone.
-  const auto announced = Client(post + "Content-Length: 65537\r\n\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return announced->Closed(); }));
-  EXPECT_EQ(announced->Received.rfind("HTTP/1.1 413", 0), 0u) << announced->Received;
-  EXPECT_NE(announced->Received.find("body too large"), std::string::npos);
+  const auto announced = Client(Post("/echo", ContentLength(65537)));
+  EXPECT_TRUE(WaitClosed(announced));
+  EXPECT_EQ(AnswerStatus(announced), "HTTP/1.1 413") << announced->Received;
+  EXPECT_TRUE(announced->Got("body too large")) << announced->Received;
 
   // Chunks: the connection is closed once they grow past the bound, while more keep coming
   // (the library takes no answer during a body).
-  const auto chunked = Client(post + "Transfer-Encoding: chunked\r\n\r\n");
+  const auto chunked = Client(Post("/echo", "Transfer-Encoding: chunked\r\n"));
   const std::string chunk = "2000\r\n" + std::string(0x2000, 'y') + "\r\n";
   size_t sent = 0;
   EXPECT_TRUE(WaitUntil([&] {
